MonitorThread only reports text once its line feed arrives. If the instrument prints a prompt or the start of a message and then falls silent, listeners see nothing, and if the run is stopped at that point the text is lost. Please have an unfinished line reported as it stands, without a line feed, once the instrument has been silent for about a second, and also when listening ends. Whatever arrives later for that line is then reported separately. An unfinished line holding only whitespace should not be reported by itself. Complete lines and the debug switching must work as they do now.

The run hands every received chunk to splitAndEmit, which feeds m_splitter and emits signalDataRecv for each line that feed returns. LineSplitter cuts at line feeds and keeps the bytes after the last one for the next chunk. The only other way out of it is its size cap of 64 KiB. So text that is not followed by a line feed stays in the splitter, and no receiver learns that it exists.

This matters most when the instrument stops talking in the middle of a line, which is when someone watching the monitor wants to see the last words. It also matters at the end of a run. The loop ends as soon as m_stop is set, nobody looks at the pending bytes, and the m_splitter.clear() at the top of sendDebugSwitch drops them, either in the closing switch or in the opening switch of the next run.

Take the input "Ready> " followed by silence. Under the present lines signalDataRecv is never emitted for it, however long the run lasts, and stopping the run discards it. With the change it is emitted as "Ready> " after a little more than 1000 ms of silence. If the stop comes first, it is emitted when the listening loop ends.

The other input worth following is "abc", a two-second pause, then "def\n". Today that gives one signal, "abcdef\n". Afterwards it gives two, "abc" and then "def\n". A caller can notice this difference, and it is the price of showing text before its line is finished. A receiver can already recognise such a piece, because a line cut at the cap also goes out without a line feed and LineSplitter::isCut tests for exactly that. Receivers that join or print lines probably cope already, but this should still be checked.

The splitter already has what I need: pending() shows the partial line and takePending() hands it out and empties the buffer. What is missing is the decision when to take it, and that belongs to the run, because only the run knows how much time has passed. I keep a QElapsedTimer local to run and restart it in the callback that listen calls for each piece. A local is enough because nothing outside the loop needs the value, so the class declaration stays as it is.

A simpler rule would be to hand out the partial line after every pass of listen. I reject it because a pass returns once no further piece follows within 50 ms. A line that arrives in two datagrams, or over a slow serial port, could then be cut although nothing is wrong. One second is far longer than the gap between two pieces of a normal line and still short for a person who is watching. The check runs after each pass, and an idle pass lasts about 100 ms, so the text appears at most about that much later than the second itself.

Whitespace needs care. If an instrument ends its lines with "\n\r", the "\r" stays in the splitter after every line and today becomes the first byte of the next one. If any non-empty remainder went out, each pause would produce a signal holding only "\r", and the next line would lose its first byte. I therefore hand out a partial line only when trimmed() leaves something of it. Otherwise it stays pending, so the following line comes out exactly as it does now. At the end of a run such a remainder is dropped, as it is today.

The opening switch also plays a part. Its answer may be followed at once by output, and sendDebugSwitch passes those trailing bytes to splitAndEmit, so a partial line can be pending before the loop has received anything. Starting the timer just before the loop covers this case. If a stop is already set at that point, the loop body does not run, but the flush after it still hands the text out.

That last case is why I restructure the end of run instead of adding a flush to each exit. Today an early branch handles an aborted opening or a pending stop and sends its own closing switch, and a second closing switch follows the loop. I make listening conditional on SwitchOk, use a while loop that tests m_stop first, flush once after it, and let both routes reach a single closing switch. An aborted opening skips the listening and still turns debug off in a debug run. A failed opening returns before all of this, as it does now.

The order at the end is important. The flush has to come before the closing sendDebugSwitch, because that function clears the splitter first. The closing exchange still passes false for abortOnStop, so the pending stop does not cut it short, and its trailing bytes are still not reported. If the instrument sends the rest of a cut line during that exchange, the rest is not shown. I accept this, since listening is over by then and the first part has been delivered.

Threading does not change. The timer, the splitter and the new emission all stay on the worker thread, and the signal is the one receivers already connect to. The command line also starts this monitor, so it gets the unfinished text in the same way as any other receiver. The text goes out while the run is still active, before the closing switch, just like the last complete line does today.

Tests should use a peer that sends "Ready> " and goes quiet, and expect one signal with exactly those bytes while the run continues. A second test should stop the run shortly after a partial line and expect the text once. Further cases are a line sent in two pieces with a gap well under a second, which must arrive whole, and "one\n\r", a long pause, then "two\n", which must give "one\n" and "\rtwo\n" with nothing in between. A debug run stopped in mid-line should also still send its closing switch exactly once.

@@ -1,14 +1,33 @@
 /*
  * Runs the listening loop on its own thread: run opens a DeviceChannel and, for a debug run,
  * switches debug output on. It then passes received bytes through the line splitter until m_stop
- * is set, emitting one signalDataRecv per complete line. start and stop may come from any thread
- * and reach the run only through the atomic m_stop.
+ * is set, emitting one signalDataRecv per complete line. A line the instrument leaves unfinished
+ * goes out as it stands, without a line feed, once nothing has come for kLinePauseMs or when the
+ * listening ends. start and stop may come from any thread and reach the run only through the
+ * atomic m_stop.
  */
 #include "monitor/monitorthread.h"
 
 #include "link/devicechannel.h"
 #include "link/frame.h"
 #include "monitor/debugswitch.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// How long the instrument must send nothing before the line it has begun is handed out as it
+// stands: far longer than the gap between two pieces of one line.
+constexpr qint64 kLinePauseMs = 1000;
+
+// Whether a partial line is worth handing out by itself. Whitespace alone is not: the "\r" left
+// over when lines end with "\n\r" stays at the head of the line that follows.
+bool hasText(const QByteArray &partialLine)
+{
+    return !partialLine.trimmed().isEmpty();
+}
+
+} // namespace
 
 MonitorThread::MonitorThread(QObject *parent)
     : QThread(parent)
@@ -58,25 +77,39 @@
     const SwitchResult opened = sendDebugSwitch(channel, debugRun, true);
     if (opened == SwitchFailed)
         return;
-    if (opened == SwitchAborted || m_stop) {
-        // The opening switch may already have turned debug on, so it is turned off again without
-        // letting the pending stop cut that exchange short.
-        if (debugRun)
-            sendDebugSwitch(channel, false, false);
-        return;
+    if (opened == SwitchOk) {
+        const auto emitPartialLine = [this] {
+            if (hasText(m_splitter.pending()))
+                emit signalDataRecv(m_splitter.takePending());
+        };
+
+        // Started here, for the opening answer may have brought the beginning of a line.
+        QElapsedTimer sinceLastBytes;
+        sinceLastBytes.start();
+
+        // An idle pass lasts about 100 ms, which bounds how late a stop or a pause is seen.
+        while (!m_stop) {
+            channel.listen(&m_stop, [this, &sinceLastBytes](const QByteArray &bytes) {
+                sinceLastBytes.start();
+                splitAndEmit(bytes);
+            });
+            if (sinceLastBytes.elapsed() >= kLinePauseMs)
+                emitPartialLine();
+        }
+
+        // Before the closing switch, which clears the splitter.
+        emitPartialLine();
     }
 
-    // An idle pass lasts about 100 ms, which bounds how late a stop is seen.
-    do {
-        channel.listen(&m_stop, [this](const QByteArray &bytes) { splitAndEmit(bytes); });
-    } while (!m_stop);
-
+    // Even an aborted opening switch may already have turned debug on, so it is turned off again
+    // without letting the pending stop cut that exchange short.
     if (debugRun)
         sendDebugSwitch(channel, false, false);
 }
 
 MonitorThread::SwitchResult MonitorThread::sendDebugSwitch(DeviceChannel &channel, bool on, bool abortOnStop)
 {
+    // The run has handed out any unfinished text by now; a blank remainder is dropped.
     m_splitter.clear();
     const QByteArray request = buildDebugSwitchFrame(channel.deviceAddress(), on);
     const SwitchExchange exchange
@@ -88,7 +121,8 @@
         fail(tr("监听调试"), failure);
         return SwitchFailed;
     }
-    // What follows the answer at once is already the instrument's output.
+    // What follows the answer at once is already the instrument's output; a line it only begins
+    // is finished, or handed out unfinished, by the listening in run.
     if (abortOnStop)
         splitAndEmit(exchange.trailing);
     return SwitchOk;
@@ -103,6 +137,7 @@
 
 void MonitorThread::splitAndEmit(const QByteArray &chunk)
 {
+    // Bytes after the last line feed stay in m_splitter, where run looks for them at a pause.
     const QList<QByteArray> lines = m_splitter.feed(chunk);
     for (const QByteArray &line : lines)
         emit signalDataRecv(line);
